Each control API route decides for itself what to answer when the event loop does not carry out a request. The pattern route spells out by hand the same 503 rule that the state replies already have, and the reload route goes through the state reply only for its failures. A new route could easily report a refused request as the client's mistake. Make the choice between success, refusal and failure in one place for every route that asks the loop, and build error replies in one way. Statuses and bodies must stay exactly as they are.

The routes here all do the same thing: they build an SControlRequest, hand it to the inbox and turn the SControlReply into a web reply. The first two steps are tidy, but the third is spread out. Ask takes an answer function that returns a complete SWebReply, so every caller of Ask is responsible for the status as well as the body. Nothing in Ask knows that a reply with refused set must become a 503.

StateReply carries that rule for the routes that give the state: 200 when reply.ok, 503 when reply.refused, and otherwise the status passed as failed. The pattern route cannot use it, because its success body is not the state. It therefore writes reply.refused ? 503 : 400 again in its own lambda. The reload route sits halfway: it tests reply.ok itself, calls StateReply only for the failure with 422, and then builds its own 200.

The result is one rule written twice and three shapes of answer lambda. The distinction matters to a client, because refused means that the request never reached the loop, since too many were waiting or the daemon is stopping. That is worth a retry, while a 400 or 422 is not. With the present signature, a new route compiles happily while forgetting refused altogether.

I want Ask to own the decision. The routes really differ in only two things: the status for a request that the loop took but could not carry out, and the body of a 200. So Ask takes those two, as failed and as a function that returns a string, and its callback does the rest. A route can then no longer produce a wrong status for a refusal, because it is never asked for one.

The smaller step would be to make the pattern route call StateReply for its failures, as reload does. That removes the duplicated condition, but it leaves a function named after the state producing errors for a route that has nothing to do with the state, and each lambda would still have to remember the reply.ok test. Going further, I could fold the kind, the body parser and the replies of each route into one description. I don't think four routes justify that: the parsing steps differ, and they read well where they stand.

With Ask in charge, StateReply has no job left beyond producing the state's JSON, so it shrinks to StateBody, which returns ControlJson(reply.control). GET and POST /api/control pass it directly with 503 as failed, the number they give today. Reload passes 422 and prefixes the same text with the ok field. I keep failed as an explicit argument without a default, so that whoever writes a route has to think about what a failure in the loop means there.

The error form is the other repeated piece. Json(status, ControlErrorJson(text)) appears for the steering refusal, for both parse failures and for the loop's errors. A small ErrorReply with a status and a text covers all of them, and it makes the two 400 checks fit on one line each. The steering route keeps its 403 and its refusal text.

Take a pattern request for an LED that the output does not have. It parses, the loop answers with ok false, refused false and an error, and the present lambda picks 400. In the new code Ask gets 400 as failed, sees refused false and picks 400 with the same error text. If the inbox is full instead, refused is true: the present lambda gives 503, and so does Ask, whatever failed is. For a successful {"pattern":"walk"}, both give 200 with {"ok":true,"pattern":"walk"}.

Reload shows the other status. A config with an error comes back with ok false and refused false, which is 422 through StateReply today and 422 through failed afterwards. When the daemon is stopping, both give 503. On success the body is still the state's object with its opening brace replaced by {"ok":true, so the remaining fields follow unchanged.

The lifetimes need a little care. The callback outlives the route's handler, so it captures finish, failed and the body function by value, as the present one captures finish and answer. The request is still moved into Submit inside the mutable lambda; that is safe because the callback does not capture the request, so the order in which the arguments are evaluated does not matter. The pattern's name is still copied before the request goes in. It is only put into JSON on the success path, which keeps the reasoning of the existing comment valid: by then the loop has accepted it as one of the patterns' own words.

ControlRoutes keeps its signature, so the daemon's setup, which takes the routes from the server's inbox and gate, is unaffected. Tests should pin the status table per route: a refused reply gives 503 on all four, while a reply that failed without being refused gives 503 on both /api/control routes, 422 on reload and 400 on pattern. Alongside that, they should compare the three success bodies literally, and the 400 and 403 bodies that are made before the loop is asked. Those checks should hold equally before and after the rewrite, which is the point of it.

@@ -16,19 +16,29 @@
   return reply;
 }
 
-// The loop's reply as the API gives it: the state, or why not (503 when the request never
-// reached the loop, failed otherwise).
-SWebReply StateReply(const SControlReply& reply, int failed) {
-  if (reply.ok) return Json(200, ControlJson(reply.control));
-  return Json(reply.refused ? 503 : failed, ControlErrorJson(reply.error));
+// Why a request was not done, in the API's error form.
+SWebReply ErrorReply(int status, const std::string& error) {
+  return Json(status, ControlErrorJson(error));
 }
 
-// Submits request; its reply, made by answer from the loop's, comes later.
-SWebReply Ask(const std::shared_ptr<CControlInbox>& inbox, SControlRequest request,
-              std::function<SWebReply(const SControlReply&)> answer) {
-  return SWebReply::Later([inbox, request, answer](SWebReply::Finish finish) mutable {
-    inbox->Submit(std::move(request),
-                  [finish, answer](SControlReply reply) { finish(answer(reply)); });
+// Makes the body of a 200 from the loop's reply.
+using OkBody = std::function<std::string(const SControlReply&)>;
+
+// The state after the request, and nothing else.
+std::string StateBody(const SControlReply& reply) { return ControlJson(reply.control); }
+
+// Submits request; the web reply comes later, once the loop has answered: 200 with what body
+// makes of its reply, or its error, with 503 when the request never reached the loop and with
+// failed when the loop could not do it.
+SWebReply Ask(const std::shared_ptr<CControlInbox>& inbox, SControlRequest request, int failed,
+              OkBody body) {
+  return SWebReply::Later([inbox, request, failed, body](SWebReply::Finish finish) mutable {
+    inbox->Submit(std::move(request), [finish, failed, body](const SControlReply& reply) {
+      if (reply.ok)
+        finish(Json(200, body(reply)));
+      else
+        finish(ErrorReply(reply.refused ? 503 : failed, reply.error));
+    });
   });
 }
 
@@ -38,7 +48,7 @@
 Handler Steering(std::shared_ptr<CSteeringGate> gate, Handler handle) {
   return [gate, handle](const SWebRequest& web) {
     const std::string refusal = gate->Check(SteeringRequestOf(web), GetTimeUs());
-    if (!refusal.empty()) return Json(403, ControlErrorJson(refusal));
+    if (!refusal.empty()) return ErrorReply(403, refusal);
     return handle(web);
   };
 }
@@ -58,26 +68,23 @@
                                      std::shared_ptr<CSteeringGate> gate) {
   std::vector<SWebRoute> routes;
   routes.push_back({"GET", "/api/control", 0, [inbox](const SWebRequest&) {
-                      return Ask(inbox, {},
-                                 [](const SControlReply& reply) { return StateReply(reply, 503); });
+                      return Ask(inbox, {}, 503, StateBody);
                     }});
   routes.push_back(
       {"POST", "/api/control", kControlMaxBody, Steering(gate, [inbox](const SWebRequest& web) {
          SControlRequest request;
          request.kind = SControlRequest::Kind::Change;
          std::string error;
-         if (!ParseControlChange(web.body, request.change, error))
-           return Json(400, ControlErrorJson(error));
-         return Ask(inbox, request,
-                    [](const SControlReply& reply) { return StateReply(reply, 503); });
+         if (!ParseControlChange(web.body, request.change, error)) return ErrorReply(400, error);
+         return Ask(inbox, request, 503, StateBody);
        })});
   routes.push_back(
       {"POST", "/api/reload", kControlMaxBody, Steering(gate, [inbox](const SWebRequest&) {
          SControlRequest request;
          request.kind = SControlRequest::Kind::Reload;
-         return Ask(inbox, request, [](const SControlReply& reply) {
-           if (!reply.ok) return StateReply(reply, 422);  // a config with an error
-           return Json(200, "{\"ok\":true," + ControlJson(reply.control).substr(1));
+         // 422: a config with an error.
+         return Ask(inbox, request, 422, [](const SControlReply& reply) {
+           return "{\"ok\":true," + StateBody(reply).substr(1);
          });
        })});
   // An identify pattern: the loop checks the names and numbers against its config.
@@ -86,13 +93,11 @@
          SControlRequest request;
          request.kind = SControlRequest::Kind::Pattern;
          std::string error;
-         if (!ParsePatternRequest(web.body, request.pattern, error))
-           return Json(400, ControlErrorJson(error));
+         if (!ParsePatternRequest(web.body, request.pattern, error)) return ErrorReply(400, error);
          const std::string name = request.pattern.pattern;
-         return Ask(inbox, request, [name](const SControlReply& reply) {
-           if (!reply.ok) return Json(reply.refused ? 503 : 400, ControlErrorJson(reply.error));
+         return Ask(inbox, request, 400, [name](const SControlReply&) {
            // Taken by the loop, name is one of the patterns' own words.
-           return Json(200, "{\"ok\":true,\"pattern\":\"" + name + "\"}");
+           return "{\"ok\":true,\"pattern\":\"" + name + "\"}";
          });
        })});
   return routes;
